In a multibyte locale, the forward searches of WQString (both Find overloads, FindFirstOf, FindFirstNotOf) take any start position as the beginning of a character. If the position falls inside a longer character, its trailing bytes are read as characters of their own. A search can then report a match that is not there, and TrimLeft can leave half a character at the front of the string. A start position inside a character should count as the start of the next character, with nothing found if there is none. Positions on a character boundary, and single-byte locales, must give the same results as today.

The forward searches decode the text from the given position without asking whether a character starts there. FirstOf begins its loop with i = prmPos, and its comment says openly that prmPos is taken as the start of a character. Both Find overloads hand str + prmPos straight to MbsStr or MbsChr. The only checks on the position are that it is not WQNPOS and that it is smaller than the length.

That is harmless in a single-byte locale, where every byte is a character. In a multibyte locale a byte offset can point into the middle of a character, and callers can get there easily. The usual way to find all matches is to search again from the last hit plus one, and if the hit was a character of two bytes, the next position is its trailing byte.

Shift-JIS shows the worst result. Take the three bytes 0x83 0x5C 0x41, which are one two-byte character followed by the letter A. Find with a backslash (0x5C) from position 1 passes the text from the second byte on to MbsChr, which sees 0x5C as a character and reports position 1. There is no backslash in this text, and the same search from position 0 is meant to answer WQNPOS.

In UTF-8 a trailing byte cannot be mistaken for an ASCII character, but the positions still go wrong. Take the text "é  ab", whose bytes are 0xC3 0xA9, two blanks, a and b. FindFirstNotOf with the set " " from position 1 looks at 0xA9, which is not in the set, and answers 1. TrimLeft with the same arguments gets k = 1 from FirstOf and erases one byte, so the string now begins with a stray 0xA9 that belongs to no character.

The rule I want is simple: a forward search considers the characters that start at or after prmPos. That is the mirror image of what the header already promises for FindLast, where the position limits where a match may begin. It also means that a search from the middle of a text finds just those matches, at or behind the position, that a search from the start would step through.

To apply the rule I need to know where characters start, and in encodings such as Shift-JIS that cannot be told from the bytes around prmPos, because the same byte value can be a trailing byte or a character of its own. Stepping back a few bytes and guessing would work for UTF-8 only. So the new helper CharStartFrom walks from offset 0 with CharLen until it reaches or passes prmPos, and returns the offset where it stands.

Another possibility is to reject such a position with WQASSERT. I decide against it, because the assertion handler raises an exception in production, so a search loop that advances by one byte would then fail instead of carrying on. Moving to the next character gives that loop the answer it wants, and the existing assertions on the range keep their conditions and their texts.

The walk costs time proportional to prmPos. Both Find overloads already measure the whole string with std::strlen on each call, and TrimLeft does the same before it calls FirstOf, so the order of the cost does not change, although decoding a character is dearer than counting a byte. In a single-byte locale CharStartFrom returns prmPos at once and skips the walk. For position 0, which is what the connection settings pass to Find and what TrimLeft uses by default, the walk has no steps either.

The range check belongs in the same helper. CharStartFrom answers WQNPOS when prmPos is not smaller than the length, which covers a position equal to the length, a position beyond it, WQNPOS itself and the empty string, since WQNPOS is larger than any length. That makes ForwardPosOk superfluous. FirstOf needs no separate test for the result, because its loop condition i < prmLen is false for WQNPOS.

One more end case appears only with the walk: prmPos may lie inside the last character of the text. The walk then ends exactly at the length, where no character starts, so the helper has to turn that into WQNPOS as well. For a string that consists of "é" alone, position 1 is such a case. FindFirstNotOf with " " answers 1 today and will answer WQNPOS.

The two Find overloads differ only in the function they call, so I give them a shared template, FirstMatch, modelled on the LastMatch template that FindLast probably uses in the same way. It moves the position, runs the search from there and converts the hit back to an offset from the start of the string. The overloads keep their own refusal of an empty or null pattern and of a zero character. The latter matters because MbsChr reports the terminator when asked for zero.

TrimLeft needs no new logic, since it takes its cut from FirstOf, but its results change for a position inside a character. For "é  ab" from position 1, the search now starts at offset 2, skips the two blanks and gives k = 4, so the result is "ab". The whole character goes, which fits the header's statement that the bytes before prmPos go too. For "é" alone from position 1, k is WQNPOS and the string is cleared, where today a single trailing byte stays behind. The comments in TrimLeft should say both.

Malformed text needs a thought as well. The walk has to move forward at every step, so it relies on CharLen answering at least 1 for invalid or cut-off bytes. It passes CharLen the number of bytes left, so start should never go beyond the length. FindLastOf, FindLastNotOf and TrimRight treat their position as a limit and probably decode from the start already; that still has to be checked, but I see no reason to touch them for this.

A test should set a UTF-8 locale and pin the results for "é  ab" from position 1: 4 for FindFirstNotOf and "ab" after TrimLeft. It should also cover a position inside the last character, and check that position 2 in the same text, a real boundary, gives the same answers as before. Where a Shift-JIS locale is installed, the backslash search from position 1 should answer WQNPOS. The same calls in the "C" locale should still start at the exact byte they are given.

@@ -45,6 +45,32 @@
     return length;
 }
 
+// First offset at or after prmPos where a character starts, WQNPOS if there is none in front of the
+// terminating zero. A position inside a character thus moves on to the character behind it.
+size_type CharStartFrom(const char* prmStrP, size_type prmLen, size_type prmPos)
+{
+    // Covers WQNPOS too, which is larger than any length. A position equal to the length passes the
+    // assertions in the searches but has nothing behind it to find.
+    if (prmPos >= prmLen)
+    {
+        return WQNPOS;
+    }
+    // Every byte starts a character in a single-byte locale, so there is nothing to look for.
+    if (!IsMultiByteLocale())
+    {
+        return prmPos;
+    }
+    // Walks from the start of the text, because the bytes around prmPos do not tell in every
+    // encoding whether one of them is a trailing byte or a character of its own.
+    size_type start = 0;
+    while (start < prmPos)
+    {
+        start += CharLen(prmStrP + start, prmLen - start);
+    }
+    // With prmPos inside the last character the walk ends at the length, where none starts.
+    return start < prmLen ? start : WQNPOS;
+}
+
 std::size_t CharLenAt(const char* prmTextP)
 {
     // strnlen looks at no more than MB_LEN_MAX bytes, so stepping through a long text does not
@@ -69,13 +95,14 @@
 size_type FirstOf(const char* prmStrP, size_type prmLen, const char* prmSetP, size_type prmPos,
                   bool prmWanted)
 {
-    if (prmLen == 0 || IsEmptyText(prmSetP) || prmPos == WQNPOS || prmPos >= prmLen)
-    {
-        return WQNPOS;
-    }
-    // prmPos is taken as the start of a character, since decoding begins there. With prmWanted
-    // false and the set " ", the text "  ab" from 0 gives 2.
-    for (size_type i = prmPos; i < prmLen;)
+    if (IsEmptyText(prmSetP))
+    {
+        return WQNPOS;
+    }
+    // Decoding has to begin at the start of a character, so a prmPos inside one is moved on first.
+    // With prmWanted false and the set " ", the text "  ab" from 0 gives 2. If no character starts
+    // at or after prmPos, i is WQNPOS and the loop is not entered.
+    for (size_type i = CharStartFrom(prmStrP, prmLen, prmPos); i < prmLen;)
     {
         const std::size_t length = CharLen(prmStrP + i, prmLen - i);
         // The set is matched byte by byte, so a character of several bytes is never a member. It
@@ -136,11 +163,20 @@
     return result;
 }
 
-// A position equal to the length passes the assertions in the searches but has nothing behind it
-// to find, so it is refused here.
-bool ForwardPosOk(size_type prmPos, size_type prmLen)
-{
-    return prmPos != WQNPOS && prmPos < prmLen;
+// Runs a forward search once, from the first character that starts at or after prmPos, so that the
+// search never begins with the trailing bytes of a longer character.
+template <typename SearchFunction>
+size_type FirstMatch(const char* prmStrP, size_type prmPos, SearchFunction prmSearch)
+{
+    const size_type start = CharStartFrom(prmStrP, std::strlen(prmStrP), prmPos);
+    if (start == WQNPOS)
+    {
+        return WQNPOS;
+    }
+    const char* hitP = prmSearch(prmStrP + start);
+    // The offset counts from the start of the string, not from prmPos: finding "b" in "abab" from
+    // 2 gives 3.
+    return hitP != nullptr ? static_cast<size_type>(hitP - prmStrP) : WQNPOS;
 }
 } // namespace
 
@@ -161,29 +197,23 @@
 {
     const char* str = c_str();
     WQASSERT(prmPos == WQNPOS || prmPos <= strlen(str));
-    const size_type len = std::strlen(str);
-    if (len == 0 || IsEmptyText(prmTextP) || !ForwardPosOk(prmPos, len))
-    {
-        return WQNPOS;
-    }
-    const char* hitP = MbsStr(str + prmPos, prmTextP);
-    // The offset counts from the start of the string, not from prmPos: finding "b" in "abab" from
-    // 2 gives 3.
-    return hitP != nullptr ? static_cast<size_type>(hitP - str) : WQNPOS;
+    if (IsEmptyText(prmTextP))
+    {
+        return WQNPOS;
+    }
+    return FirstMatch(str, prmPos, [prmTextP](const char* prmFromP) { return MbsStr(prmFromP, prmTextP); });
 }
 
 size_type WQString::Find(char prmChar, size_type prmPos) const
 {
     const char* str = c_str();
     WQASSERT(prmPos == WQNPOS || prmPos <= strlen(str));
-    const size_type len = std::strlen(str);
     // A zero character is turned away because MbsChr would report the terminator as a match.
-    if (len == 0 || prmChar == '\0' || !ForwardPosOk(prmPos, len))
-    {
-        return WQNPOS;
-    }
-    const char* hitP = MbsChr(str + prmPos, prmChar);
-    return hitP != nullptr ? static_cast<size_type>(hitP - str) : WQNPOS;
+    if (prmChar == '\0')
+    {
+        return WQNPOS;
+    }
+    return FirstMatch(str, prmPos, [prmChar](const char* prmFromP) { return MbsChr(prmFromP, prmChar); });
 }
 
 size_type WQString::FindLast(const char* prmTextP, size_type prmPos) const
@@ -268,8 +298,8 @@
     }
     const char* str = c_str();
     const size_type k = FirstOf(str, std::strlen(str), prmSetP, prmPos, false);
-    // No character to keep from prmPos onwards, which includes prmPos equal to the length, empties
-    // the whole string.
+    // No character to keep from prmPos onwards empties the whole string. That includes prmPos equal
+    // to the length and prmPos inside the last character.
     if (k == WQNPOS)
     {
         clear();
@@ -277,7 +307,8 @@
     else if (k > 0)
     {
         // Erasing starts at 0, so text in front of prmPos goes as well: trimming " " from position
-        // 2 turns "ab  cd" into "cd".
+        // 2 turns "ab  cd" into "cd". A character that prmPos points into goes as a whole, since k
+        // is always the start of a character.
         erase(0, k);
     }
     return *this;
